Pressed and disabled bar pictures are rendered to a bitmap, which is then placed at a fractional position. They can therefore sit a fraction of a pixel away from the up picture, and the pressed one turns coarse when the caller's painter is scaled. Please make the pressed picture as sharp as the up one under any painter scale. On an unscaled painter, both states should line up with the up picture. Keep today's pressed and disabled colours and the disabled fade, give or take rounding. Outlines running slightly past a disabled picture's edge should not be cut off at larger sizes.

PaintBarPicture has two quite different routes today. The up state goes straight to the caller's painter through a translate and a scale. Pressed and disabled go into a QImage at the device's pixel ratio, then a loop rewrites each pixel, and finally drawImage places the result at box.topLeft(). Both differences I want to remove come from that second route.

The first difference is position. Inside the image the drawing starts exactly at the image's origin, but box.topLeft() is usually fractional because the box is centred in the rectangle. Placing a bitmap at a fractional position means that the paint engine either rounds to a whole pixel or resamples. The up state has no such step, so its edges are antialiased at their true position.

Take a 43 x 31 rectangle at (4, 3) with a device pixel ratio of 1. The scale is 31 / 30, about 1.033, so the box is about 41.33 wide and its top-left corner is at (4.83, 3). The up picture is drawn from exactly there. The disabled picture is a 42 x 32 image handed over at x 4.83, which the raster engine probably rounds to 5, about a sixth of a pixel to the right. A pressed picture in the same rectangle moved by one pixel has its box at x 5.83 and probably lands on 6, so it travels slightly more than the one pixel intended.

The second difference is resolution. The image size comes from the box and devicePixelRatioF() alone, and the painter's own transform plays no part. If the caller has scaled its painter by 3, the up picture is still drawn as vectors, while the pressed one is the same small bitmap enlarged three times. The comment claiming that the picture stays sharp at any scale holds for the rectangle's size, but not for a scaled painter.

Pressed needs no bitmap at all. Its rule is a factor of 4 / 5 on each colour channel with alpha kept, and that can be applied to a pen or brush colour before anything is drawn. Antialiasing mixes colours linearly, so darkening the inputs gives the same result as darkening the mixed pixels, apart from rounding. A colour of (200, 100, 50) becomes (160, 80, 40) either way, but now it is drawn as a vector shape at x 5.83, exactly one pixel from the up picture.

Disabled is only half like that. The grey rule, 120 plus half of qGray, is also linear and can move to the colours: (200, 100, 50) has a qGray of 126 and becomes 183 on all three channels in both versions. The fade to 3 / 5 cannot move there. If each shape were drawn at 60 percent alpha, every shape would show the ones beneath it, whereas today the finished picture fades as one piece. So disabled keeps an off-screen layer, drawn opaque in grey and then painted once with the painter's opacity multiplied by 0.6. Multiplying rather than setting respects an opacity that the caller has already chosen, as drawImage does today.

That layer still has to line up. I start it on a whole device pixel by taking the floor of its left and top edges in device pixels, and I move the fractional remainder into the translation used inside the layer. In the example the layer begins at (3, 1), the picture starts at (1.83, 2) within it, and the sum is (4.83, 3), which is where the up picture starts. drawImage then receives a whole device position and has nothing to round, as long as the caller's painter adds no fractional offset of its own.

The layer's size deserves care too. The present image adds one pixel each way for rounding, all of it on the right and bottom, and that allowance does not grow with the scale. A 100 x 70 rectangle gives a scale of about 2.33, so half of a one-unit pen is about 1.17 pixels, and a stroke centred on the bottom edge of the design box would lose part of its outer side. On the top or left edge there is no room at all. I give the layer a margin of one design unit on every side, which grows with the scale.

The remaining question is how the colours reach the drawings. One way is to pass the state to each drawing function and wrap every QColor in a call. That touches dozens of lines, and a single forgotten colour would silently stay bright in the disabled picture. Deriving from QPainter and hiding setPen and setBrush is also fragile, because those functions are not virtual and a plain QPainter reference would bypass them.

I prefer a small class, PicturePainter, which holds the real painter privately and offers only the calls that the drawings need, under QPainter's own names. Its setPen and setBrush recolour and then forward, and the others simply forward. The drawing bodies can stay as they are and only their parameter type changes. A drawing that calls something PicturePainter lacks fails to compile, which is a better failure than a wrong colour.

Single overloads taking const QPen& and const QBrush& are enough. QPen converts implicitly from a QColor or a pen style, and QBrush from a QColor, a global colour or a brush style. Recolouring changes only the colour, so width, cap and style survive, and NoPen and NoBrush still draw nothing. For the up state the colour comes back untouched, so that picture keeps its present result.

The save, render hints, translate, scale and restore now serve all three states, so they belong in one helper, DrawScaled. The up and pressed states call it on the caller's painter, and the disabled state calls it on the layer's painter with the scale multiplied by the device pixel ratio. The early return for a null painter or an empty rectangle stays ahead of all of this.

There are some limits. A disabled picture on a scaled painter is still an enlarged bitmap, because the layer goes by the device pixel ratio, and the request for sharpness under a painter scale concerns the pressed state. At a fractional device pixel ratio a widget's own offset may not fall on a whole device pixel, so the disabled picture can still be rounded there. Values in faded or antialiased pixels may differ by a level or so from today's integer arithmetic. The signature of PaintBarPicture stays the same, and the existing Form1 test, which paints pictures into 100 x 70 rectangles in several states, should go on working with it.

A test should paint a picture up at (4, 3) and pressed at (5, 4), both 43 x 31, and check that the pressed alpha channel is the up one moved by exactly one pixel. EOBD is best left out of that comparison, since text rasterisation may depend on the position. A disabled picture should have equal red, green and blue everywhere and an alpha of about 153 in its solid areas, including where shapes overlap. A pressed picture on a painter scaled by 3 should match the same picture painted into a rectangle three times as large, within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar's pictures as vector shapes in a fixed 40 x 30 design box and paints them, scaled
  * to fit and centred, in one of three states. PaintBarPicture takes the smaller of the two scale
- * ratios. For the up state it draws straight onto the given painter. For the pressed and disabled
- * states it renders the shape into an off-screen image at the device's pixel ratio and then
- * recolours the image's pixels. TPictureButton is a flat button of fixed size: it works out its
+ * ratios. The pictures are drawn through PicturePainter, which turns each colour into the colour it
+ * has in the wanted state. The up and pressed states are drawn straight onto the given painter. The
+ * disabled state is drawn into an off-screen image at the device's pixel ratio first, so that the
+ * picture fades as a whole. TPictureButton is a flat button of fixed size: it works out its
  * state from being enabled or pressed, draws a bevel when hovered, focused or pressed, and hands
  * its inner rectangle to PaintBarPicture. Hover is tracked by its own flag, which the enter and
  * leave events set.
@@ -25,10 +26,112 @@
 // The 40:30 ratio is kept at any size. For example, a 43 x 31 rect gives scale min(1.075, 1.033) =
 // 1.033, so the box is 41.3 x 31 and sits centred across the width.
 constexpr qreal kDesignH = 30;
+// How much of a disabled picture is left after fading.
+constexpr qreal kDisabledOpacity = 0.6;
+
+// What the pictures are drawn with. It offers the QPainter calls the drawings need, under
+// QPainter's own names, and turns every pen and brush colour into the state's colour on the way.
+// The real painter is private, so a drawing cannot use a colour that ignores the state.
+class PicturePainter {
+public:
+    PicturePainter(QPainter& painter, PictureState state)
+        : m_painter(painter)
+        , m_state(state)
+    {
+    }
+
+    // Also takes a plain colour or Qt::NoPen, since QPen converts from both.
+    void setPen(const QPen& pen)
+    {
+        QPen inked = pen;
+        inked.setColor(Ink(pen.color()));
+        m_painter.setPen(inked);
+    }
+
+    // Also takes a colour, Qt::white or Qt::NoBrush, since QBrush converts from all of them.
+    void setBrush(const QBrush& brush)
+    {
+        QBrush inked = brush;
+        inked.setColor(Ink(brush.color()));
+        m_painter.setBrush(inked);
+    }
+
+    void setFont(const QFont& font)
+    {
+        m_painter.setFont(font);
+    }
+
+    void drawPath(const QPainterPath& path)
+    {
+        m_painter.drawPath(path);
+    }
+
+    void drawPolygon(const QPolygonF& polygon)
+    {
+        m_painter.drawPolygon(polygon);
+    }
+
+    void drawPolyline(const QPolygonF& line)
+    {
+        m_painter.drawPolyline(line);
+    }
+
+    void drawRect(const QRectF& rect)
+    {
+        m_painter.drawRect(rect);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry)
+    {
+        m_painter.drawRoundedRect(rect, rx, ry);
+    }
+
+    void drawEllipse(const QPointF& centre, qreal rx, qreal ry)
+    {
+        m_painter.drawEllipse(centre, rx, ry);
+    }
+
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        m_painter.drawLine(from, to);
+    }
+
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle)
+    {
+        m_painter.drawArc(rect, startAngle, spanAngle);
+    }
+
+    void drawText(const QRectF& rect, int flags, const QString& text)
+    {
+        m_painter.drawText(rect, flags, text);
+    }
+
+private:
+    QColor Ink(const QColor& colour) const
+    {
+        switch (m_state) {
+        case PictureState::Down:
+            // A shade darker: each channel is scaled by 4/5 (for example 200 becomes 160).
+            return QColor(colour.red() * 4 / 5, colour.green() * 4 / 5, colour.blue() * 4 / 5, colour.alpha());
+        case PictureState::Disabled: {
+            // Light grey: 120 plus half the colour's grey, so it ranges from 120 to 247. The fading
+            // is not done here, because overlapping shapes would then show through each other.
+            const int g = 120 + qGray(colour.rgb()) / 2;
+            return QColor(g, g, g, colour.alpha());
+        }
+        case PictureState::Up:
+            break;
+        }
+        return colour;
+    }
+
+    QPainter& m_painter;
+    PictureState m_state;
+};
 
 // Coordinates are design units inside the 40 x 30 box. The body outline closes back along its
 // bottom edge at y 21, and the wheels at x 10.5 and 29.5 are drawn over it afterwards.
-void Car(QPainter& p)
+void Car(PicturePainter& p)
 {
     QPainterPath body;
     body.moveTo(2, 21);
@@ -63,7 +166,7 @@
     }
 }
 
-void Scope(QPainter& p)
+void Scope(PicturePainter& p)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(90, 95, 100));
@@ -97,7 +200,7 @@
     p.drawEllipse(QPointF(33.5, 23), 1.6, 1.6);
 }
 
-void Archive(QPainter& p)
+void Archive(PicturePainter& p)
 {
     p.setPen(QPen(QColor(130, 90, 20), 1));
     p.setBrush(QColor(215, 160, 50));
@@ -128,7 +231,7 @@
     p.drawRoundedRect(QRectF(16, 18, 8, 2.2), 1, 1);
 }
 
-void Book(QPainter& p)
+void Book(PicturePainter& p)
 {
     p.setPen(QPen(QColor(20, 40, 85), 1));
     p.setBrush(QColor(35, 70, 135));
@@ -166,7 +269,7 @@
     }
 }
 
-void Connector(QPainter& p)
+void Connector(PicturePainter& p)
 {
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(55, 55, 60));
@@ -190,7 +293,7 @@
     }
 }
 
-void Updater(QPainter& p)
+void Updater(PicturePainter& p)
 {
     p.setPen(QPen(QColor(50, 50, 50), 1));
     p.setBrush(QColor(70, 75, 85));
@@ -208,7 +311,7 @@
     p.drawPolygon(arrow);
 }
 
-void Gear(QPainter& p)
+void Gear(PicturePainter& p)
 {
     const QPointF c(20, 15);
     QPainterPath gear;
@@ -238,7 +341,7 @@
     p.drawEllipse(c, 7.5, 7.5);
 }
 
-void Power(QPainter& p)
+void Power(PicturePainter& p)
 {
     const QPointF c(20, 15.5);
     // A light disc behind, so that the sign shows on either bar colour.
@@ -260,7 +363,7 @@
 }
 
 // Any BarButton not listed draws nothing, which leaves the box empty or transparent.
-void DrawDesign(QPainter& p, BarButton picture)
+void DrawDesign(PicturePainter& p, BarButton picture)
 {
     switch (picture) {
     case BarStarter: Car(p); break;
@@ -275,6 +378,20 @@
     }
 }
 
+// Draws the picture in the state's colours with the design box's top-left corner at `topLeft`. Save
+// and restore return the painter to its earlier state.
+void DrawScaled(QPainter& painter, const QPointF& topLeft, qreal scale, BarButton picture, PictureState state)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    PicturePainter p(painter, state);
+    DrawDesign(p, picture);
+    painter.restore();
+}
+
 } // namespace
 
 // A null painter or an empty rect paints nothing.
@@ -285,58 +402,34 @@
     const qreal scale = qMin(rect.width() / kDesignW, rect.height() / kDesignH);
     const QRectF box(rect.center().x() - kDesignW * scale / 2, rect.center().y() - kDesignH * scale / 2,
                      kDesignW * scale, kDesignH * scale);
-    // The up state is drawn directly through a translate and scale; save and restore return the
-    // caller's painter to its earlier state.
-    if (state == PictureState::Up) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->translate(box.topLeft());
-        painter->scale(scale, scale);
-        DrawDesign(*painter, picture);
-        painter->restore();
+    // Up and pressed differ only in their colours, so both are drawn directly and stay sharp under
+    // any scale of the caller's painter.
+    if (state != PictureState::Disabled) {
+        DrawScaled(*painter, box.topLeft(), scale, picture, state);
         return;
     }
-    // Pressed (a shade darker) and disabled (light grey): the picture is
-    // drawn into an image at the device's pixel ratio, so that it stays sharp
-    // at any scale, and its own pixels are changed.
+    // Disabled: the grey picture is drawn opaque into a layer at the device's pixel ratio, and the
+    // layer is then painted faded, so that overlapping shapes do not show through each other.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The image is the box's size in device pixels, plus one spare pixel each way for rounding. It
-    // starts fully transparent so that only the picture's pixels are changed.
-    QImage img((box.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter ip(&img);
-        ip.setRenderHint(QPainter::Antialiasing);
-        ip.setRenderHint(QPainter::TextAntialiasing);
-        // There is no translate here, because the image's origin already is the box's top-left
-        // corner.
-        ip.scale(scale * dpr, scale * dpr);
-        DrawDesign(ip, picture);
-    }
-    // Converting to non-premultiplied ARGB lets the colour channels and alpha be changed
-    // independently of each other.
-    QImage grey = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb px = line[x];
-            if (state == PictureState::Down) {
-                // Pressed: each channel is scaled by 4/5 (for example 200 becomes 160) and alpha
-                // is kept.
-                line[x] = qRgba(qRed(px) * 4 / 5, qGreen(px) * 4 / 5, qBlue(px) * 4 / 5, qAlpha(px));
-            } else {
-                // Disabled: grey is 120 plus half the pixel's grey, so it ranges from 120 to 247.
-                // Alpha is scaled by 3/5 (255 becomes 153), which fades the picture.
-                const int g = 120 + qGray(px) / 2;
-                line[x] = qRgba(g, g, g, qAlpha(px) * 3 / 5);
-            }
-        }
-    }
-    // With the ratio set, drawImage uses the image's logical size, so it covers the same box the
-    // up state uses.
-    grey.setDevicePixelRatio(dpr);
-    painter->drawImage(box.topLeft(), grey);
+    // One design unit of margin on every side keeps the strokes that run past the box's edge.
+    const QRectF area = box.adjusted(-scale, -scale, scale, scale);
+    // The layer starts on a whole device pixel, and the fraction left over goes into the drawing's
+    // own offset. The picture so lies exactly where the up state has it, without resampling.
+    const QPointF origin(qFloor(area.left() * dpr), qFloor(area.top() * dpr));
+    const QSize size(qCeil(area.right() * dpr - origin.x()), qCeil(area.bottom() * dpr - origin.y()));
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        DrawScaled(lp, box.topLeft() * dpr - origin, scale * dpr, picture, state);
+    }
+    // With the ratio set, drawImage uses the layer's logical size.
+    layer.setDevicePixelRatio(dpr);
+    painter->save();
+    // Multiplied, so that an opacity the caller has set still counts.
+    painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    painter->drawImage(origin / dpr, layer);
+    painter->restore();
 }
 
 // The size comes from the bar's constants. Focus comes only from Tab, not from clicks, and
